Extend the filter VM-cap tests to cover what filters give back when several are in use. Today, repeated closing is checked for ASCIIHexDecode alone, and no test keeps a filter at an outer save level while an inner one is restored. The two tests that run filters and eexec sections into a 4 MB cap do not check that the counted bytes stay within it, or that the first restore returns them. Cover repeated closing for every filter kind whose table entry promises something back, and nested levels for every kind and for eexec sections. Existing checks must stay.

I start from ManyFiltersMeetTheCap, because its comments promise more than its lines check. It sets a cap of 4 << 20 bytes above the starting figure and makes ASCIIHexDecode filters until VMerror. It then asks only whether n lies above 100 and below 5000. It never reads ps_vmbytes at that moment, so a filter that is counted after the cap check, and overshoots the cap, would go unnoticed here. EexecSectionsCountLikeFilters has the same shape, with an upper bound of 50000.

Both tests also call Restore(level) and go straight on to a second save level. The eexec test compares ps_vmbytes with before only after Restore(again). A byte lost by the first restore would fail that last comparison, but the failure would not say which half of the test lost it. A comparison directly after the first restore costs one line and separates the two causes.

The larger need is variety. The comment in ManyFiltersMeetTheCap says that filters closed after use stay within the cap, yet the loop beside it that runs into the cap uses ASCIIHexDecode. The kinds in kEveryFilter carry a givenBack figure, and their codecs probably hold quite different state. A kind that returns its buffers on the first close and forgets them on later ones deserves a test of its own.

Nested levels are the other case. A restore must discard what its level made and leave the level below alone. If a filter of the outer level were uncounted, or closed, by the inner restore, a test that returns to its starting figure at the very end might still pass. I therefore want a filter held at an outer level, more filters at an inner level, and a reading of ps_vmbytes between the two restores.

Both new tests need the same measurement, so I give the fixture a Growth helper. It runs a count of filters of one kind in a repeat loop, each followed by either pop or closefile, and returns how far ps_vmbytes moved. It runs "1 string pop" before taking the base reading. The first block of a fresh level may bring records with it, and that one-time cost should not land in the measurement.

For repeated closing I compare fifty filters left open with fifty closed ones at the same level. The obvious strict bound would be the open growth minus fifty times givenBack. I do not use it, because reference chunks count against the cap and serve many blocks, so a chunk can fall into the second loop and not into the first. Crediting half of the fifty leaves room for that and still demands a return that grows with the count.

Here is an example with invented sizes. Take a kind with givenBack 1024 whose filters cost 1500 bytes open and 400 bytes closed, ignoring the small loop body. The open loop grows by 75000 and the closed loop by 20000. The bound is 75000 - 25 * 1024, which is 49400, so the check passes. If later closes stopped giving buffers back, the closed loop would grow by about 75000 and fail. ManyFiltersMeetTheCap would not notice this for any kind but its own.

I skip kinds whose givenBack is 0 in that test. For them the table promises nothing on closing, so the bound would compare two nearly equal numbers and could fail through a single chunk. I also check that the closed growth stays above zero: a closed filter's records remain counted until its level is restored, since file objects may still name it. The test ends by restoring the level and comparing with the starting figure.

The nested test stores one filter under /flt at the outer level and reads the counted bytes as held. At the inner level it makes three open filters and three closed ones, then restores. The figure must equal held exactly. Equality is right here, because everything between the two readings belongs to the inner level: its arena, its change log and its filters. I also require the three open filters to grow the count by at least k.open, so that the equality cannot pass on nothing.

After the inner restore I close flt. This must raise no error, and for kinds with a nonzero givenBack the count must fall below held. The drop matters, because closing a filter that the inner restore had already closed might also succeed silently. Kinds that promise nothing back still run the closefile, but without the comparison. Restoring the outer level then has to bring the count back to before.

One trap lies in an encoder's close, which runs its target procedure, and that may allocate. If this were the first block of the outer level, its records could cost more than a small buffer returns, and the comparison with held would fail for the wrong reason. So the outer program also starts with 1 string pop. This is the same precaution that Growth takes, placed before held is read.

The name flt has to exist before any measurement. The fixture's comment says that every name the programs use is made once, and an interned name may itself take storage that outlives a restore. I therefore define /flt as 0 beside /n. The definition at the outer level is then an ordinary change to an existing key, and the restore puts the 0 back.

The eexec sections get the nested check directly in their own test, since they are not rows of kEveryFilter. Three sections run at the level called again, and twenty more run at an inner level. The count must rise above held and then return to it exactly. The existing loop of 20000 save and restore pairs stays in front of this, and the final comparison with before still closes the test.

For the cap itself, take a starting figure of 1000000 bytes. The cap is then 5194304, and the count after VMerror must not exceed it. At present a count of 5200000 at that point would pass as long as n is in range; with the new comparison it fails. The psvm interface says that an allocation past the cap raises VMerror, so the bound follows from the documented behaviour and does not depend on how large one filter happens to be.

@@ -62,6 +62,7 @@
     // The endpoints, and every name the programs use, made once.
     ASSERT_EQ(Run("/src (41>) def /buf 64 string def /tgt { pop pop buf } def /jpg (00000000) def "
                   "/enc (abcdabcd) def /big 60000 string def /pix 64 string def /n 0 def "
+                  "/flt 0 def "
                   "/dct << /Columns 8 /Rows 8 /Colors 1 >> def "
                   "/png << /Predictor 12 /Columns 1000 >> def "
                   "/sub << /Filter /SubFileDecode /DecodeParms << /EODCount 0 /EODString () >> >> "
@@ -73,6 +74,16 @@
       ASSERT_EQ(Run(std::string(k.make) + " closefile").error, "") << k.make;
       psrestor_(ctx, level);
     }
+  }
+  // How much the bytes counted against the cap grow while `count` filters of
+  // one kind are made in a row, each followed by `then`: "pop" leaves it
+  // open, "closefile" closes it. The level's first block (and its records)
+  // comes before the measure.
+  int64_t Growth(const FilterKind& k, int count, const char* then) {
+    EXPECT_EQ(Run("1 string pop").error, "");
+    const int64_t base = ps_vmbytes(ctx);
+    EXPECT_EQ(Run(std::to_string(count) + " { " + k.make + " " + then + " } repeat").error, "");
+    return ps_vmbytes(ctx) - base;
   }
   // Restores a level; what a run left on the operand stack goes first.
   void Restore(int32_t level) {
@@ -104,6 +115,25 @@
   }
 }
 
+TEST_F(FilterCapTest, EveryCloseGivesBuffersBackNotOnlyTheFirst) {
+  constexpr int kCount = 50;
+  for (const FilterKind& k : kEveryFilter) {
+    if (k.givenBack == 0) continue;  // closing this kind promises nothing back
+    SCOPED_TRACE(k.make);
+    const int64_t before = ps_vmbytes(ctx);
+    const int32_t level = pssave_(ctx);
+    const int64_t open = Growth(k, kCount, "pop");
+    const int64_t closed = Growth(k, kCount, "closefile");
+    // The records of the closed ones stay counted. Asking for half of what
+    // the closes give back leaves room for a chunk of reference records
+    // that falls into the second run and not into the first.
+    EXPECT_GT(closed, 0);
+    EXPECT_LE(closed, open - kCount / 2 * k.givenBack);
+    Restore(level);
+    EXPECT_EQ(ps_vmbytes(ctx), before);
+  }
+}
+
 TEST_F(FilterCapTest, FiltersPastTheCapAreAVMerrorAndRestoreGivesThemBack) {
   for (const FilterKind& k : kEveryFilter) {
     SCOPED_TRACE(k.make);
@@ -125,6 +155,32 @@
     Restore(level);
     EXPECT_EQ(ps_vmbytes(ctx), before);
     ps_vmsetcap(ctx, cap);
+  }
+}
+
+TEST_F(FilterCapTest, AnInnerLevelGivesBackItsOwnFiltersOnly) {
+  for (const FilterKind& k : kEveryFilter) {
+    SCOPED_TRACE(k.make);
+    const int64_t before = ps_vmbytes(ctx);
+    const int32_t outer = pssave_(ctx);
+    // The level's first block is made here too: closing an encoder below
+    // may allocate.
+    ASSERT_EQ(Run("1 string pop /flt " + std::string(k.make) + " def").error, "");
+    const int64_t held = ps_vmbytes(ctx);
+    // Open and closed filters of the inner level go with it, and nothing
+    // of the outer level does.
+    const int32_t inner = pssave_(ctx);
+    EXPECT_GE(Growth(k, 3, "pop"), k.open);
+    EXPECT_GT(Growth(k, 3, "closefile"), 0);
+    Restore(inner);
+    EXPECT_EQ(ps_vmbytes(ctx), held);
+    // The outer filter is still open: its buffers are given back only now.
+    ASSERT_EQ(Run("flt closefile").error, "");
+    if (k.givenBack > 0) {
+      EXPECT_LT(ps_vmbytes(ctx), held);
+    }
+    Restore(outer);
+    EXPECT_EQ(ps_vmbytes(ctx), before);
   }
 }
 
@@ -136,8 +192,10 @@
   const int32_t level = pssave_(ctx);
   EXPECT_EQ(Run("100000 { src /ASCIIHexDecode filter pop /n n 1 add def } repeat").error,
             "VMerror");
+  EXPECT_LE(ps_vmbytes(ctx), before + (4 << 20));
   EXPECT_EQ(Run("n 100 gt n 5000 lt").stack, "true true");
   Restore(level);
+  EXPECT_EQ(ps_vmbytes(ctx), before);
   // Short-lived filters in save and restore, and filters closed after use,
   // stay within it.
   const int32_t again = pssave_(ctx);
@@ -195,10 +253,20 @@
   const int64_t cap = ps_vmsetcap(ctx, before + (4 << 20));
   const int32_t level = pssave_(ctx);
   EXPECT_EQ(Run("100000 { sec eexec } repeat").error, "VMerror");
+  EXPECT_LE(ps_vmbytes(ctx), before + (4 << 20));
   EXPECT_EQ(Run("n 100 gt n 50000 lt").stack, "true true");
   Restore(level);
+  EXPECT_EQ(ps_vmbytes(ctx), before);
   const int32_t again = pssave_(ctx);
   EXPECT_EQ(Run("20000 { save sec eexec restore } repeat").error, "");
+  // Sections run at an inner level go with it; those of this level stay.
+  ASSERT_EQ(Run("3 { sec eexec } repeat").error, "");
+  const int64_t held = ps_vmbytes(ctx);
+  const int32_t inner = pssave_(ctx);
+  EXPECT_EQ(Run("20 { sec eexec } repeat").error, "");
+  EXPECT_GT(ps_vmbytes(ctx), held);
+  Restore(inner);
+  EXPECT_EQ(ps_vmbytes(ctx), held);
   Restore(again);
   EXPECT_EQ(ps_vmbytes(ctx), before);
   ps_vmsetcap(ctx, cap);
